The stat fuzz target gives wrong verdicts in both directions. Where `long` has 32 bits, it aborts on a correct `parse_process_stat` as soon as the flags field of an input exceeds 32 bits. Elsewhere it lets mistakes pass: `read_stat_fields` is asked for just three counts, a store past the requested count goes unnoticed, and the kernel-style text is compared with its written values in only a few fields, and never through the teardown's reader. Please make the target accept correct results on 32-bit machines and catch these mistakes, so that an abort always means a real fault in a reader.

The target compares the two stat readers with a plain split of the same text. `expected` holds `uint64_t` values, while `process_stat` keeps the flags in an `unsigned long` and the threads in a `long`. The present comparison converts the expected threads with `long(...)`, but it compares `p.flags` with the raw 64-bit value. Where `long` has 64 bits that makes no difference. Where it has 32 bits, the two sides cannot be equal once the number in the text needs more than 32 bits.

Take a text with at least 18 fields whose flags field is 4294967296, on a machine with a 32-bit `long`. The parser can store only 32 bits, so it probably keeps the value modulo 2^32, which is 0. The present lines compare 0 with 4294967296 and abort, although the reader has done nothing wrong. With the expected value converted to `unsigned long` first, both sides are 0 and the input passes. On a 64-bit `long` the conversion changes nothing, so the comparison stays as strict as it is there.

I prefer converting the expected value to widening `p.flags` or masking both sides. The threads comparison beside it already works this way, and it states what the struct can hold. Limiting the numbers in the input would also avoid the false abort, but it would take away the long digit strings that the modulo 2^64 rule of `read_stat_fields` is about.

The opposite error is in the loop over `{1, 18, MOST_FIELDS}`. The read should succeed exactly when the text holds at least `count` fields, so the interesting counts are the number present and one more than that. The present loop reaches that boundary only when a text happens to hold a number of fields next to one of its three counts. For `7 (a) R 1 2` there are three fields, and counts 3 and 4 are never tried. A reader that wrongly rejected a last field ending at the end of the text would pass on this input.

With the loop running over every count from 1 to `MOST_FIELDS`, the same text must give 82 (the byte `R`), 1 and 2 for count 3, and must fail from count 4 on. I considered asking only for the three old counts plus the number present and its successor, which costs fewer reads. The full loop is simpler, it contains the three old counts, and it leaves no count to argue about. It costs `MOST_FIELDS` reads per text instead of three, which matters only for the longest inputs, and I accept that for a fuzz target.

The array the loop reads into is another blind spot. It always has `MOST_FIELDS` elements, so a reader asked for one field that stored a second one would stay inside the array, and the `memcmp` looks only at the first `count` elements. The header promises `fields[0]` to `fields[count - 1]` and nothing more. An allocation of exactly `count` elements lets the address sanitizer, which the target is probably built with, report such a store. This is the same idea that `fuzz_text` follows for the input buffer.

The kernel-style text has a weaker check than its comment says. The comment promises that the fields read back are the ones written, but the direct comparison covers only the state and fields 9, 20, 26 and 51. The remaining fields are judged only against the plain split, which finds the last `)` by itself and could share a mistake with the reader. `parse_process_stat` is never compared with the written values at all. I want the expected values to come from the code that writes the text, so that this check does not depend on the split.

That suggests separating the comparison from the source of the expected values. One function takes a text, the expected fields and the number present, and exercises both readers. `check_text` calls it with the split's result, and the fuzz entry calls it with the written values. I keep the `check_text` call on the kernel-style text as well: both sets of expected values must then agree with the same reader, so a split confused by a name would show up too.

Two details of the written values need care. Field 8 is written as `-1`, and since a number is made of its leading decimal digits, it must read as 0, not as a large unsigned value. Field 52 is written but lies beyond the last field read, because `MOST_FIELDS` is 49 and the fields start at 3, so its value must not be stored in the expected array. The fixed head covers fields 3 to 21, which is 19 values, and a `static_assert` keeps that length in step with the loop that starts at 22.

The literal 18 also deserves a name, since it is the number of fields from the state up to the threads, field 20. What the target should pin down afterwards is this: success exactly up to the number of fields present, equal values for each successful count, a teardown reader that agrees within the width of its own types, and written fields that come back unchanged whatever the name holds. All of this follows from the documented contracts of the readers, so a correct reader should keep passing.

@@ -1,8 +1,9 @@
 // The reader of /proc/PID/stat fields, fed a text as a read of the file hands it over, and
 // again a text the kernel could write for a process of any name. The fields come after the
 // last ')': each is the state's first byte or the number its leading digits make, the read
-// fails only when there are fewer fields than asked for, and the teardown's wait reads the
-// same fields. A name holding blanks, parentheses or digits never moves the fields.
+// fails only when there are fewer fields than asked for, whatever count that is, and stores
+// nothing past that count. The teardown's wait reads the same fields, as far as its types
+// hold them. A name holding blanks, parentheses or digits never moves the fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 {
 
 constexpr int MOST_FIELDS = 52 - STAT_FIRST_FIELD; // as many as the process title reads
+// From the state up to the number of threads (field 20): what the teardown's wait needs.
+constexpr int WAIT_FIELDS = 20 - STAT_FIRST_FIELD + 1;
 
 // The fields after the last ')' as a plain split at spaces and newlines.
 int expected_fields(std::string_view text, uint64_t *fields)
@@ -46,25 +49,53 @@
     return count;
 }
 
+// Both readers on a text whose first `present` fields have the expected values (MOST_FIELDS
+// of them when it holds more; -1 when it holds no ')').
+void check_fields(std::string_view text, const uint64_t *expected, int present)
+{
+    for (int count = 1; count <= MOST_FIELDS; ++count) {
+        // Exactly as large as the count, so that a store past the last field is caught.
+        std::unique_ptr<uint64_t[]> fields(new uint64_t[size_t(count)]);
+        bool read = read_stat_fields(text, fields.get(), count);
+        if (read != (present >= count))
+            abort();
+        if (read && memcmp(fields.get(), expected, sizeof fields[0] * size_t(count)) != 0)
+            abort();
+    }
+    process_stat p{};
+    bool parsed = parse_process_stat(text, p);
+    if (parsed != (present >= WAIT_FIELDS))
+        abort();
+    // A long may have 32 bits: the expected numbers are cut to what process_stat can hold.
+    if (parsed && (p.state != char(expected[0]) ||
+                   p.flags != static_cast<unsigned long>(expected[9 - STAT_FIRST_FIELD]) ||
+                   p.threads != long(expected[20 - STAT_FIRST_FIELD])))
+        abort();
+}
+
 void check_text(std::string_view text)
 {
     uint64_t expected[MOST_FIELDS];
     int present = expected_fields(text, expected);
-    for (int count : {1, 18, MOST_FIELDS}) {
-        uint64_t fields[MOST_FIELDS];
-        bool read = read_stat_fields(text, fields, count);
-        if (read != (present >= count))
-            abort();
-        if (read && memcmp(fields, expected, sizeof fields[0] * size_t(count)) != 0)
-            abort();
+    check_fields(text, expected, present);
+}
+
+// A text as the kernel writes it for a process of this name. Stores in fields[0] to
+// fields[MOST_FIELDS - 1] what each field must read as; the -1 has no leading digits: 0.
+std::string kernel_text(const std::string &name, uint64_t *fields)
+{
+    std::string stat = "4242 (" + name + ") Z 1 4242 4242 0 -1 4194564 0 0 0 0 0 0 0 0 20 0 3 0";
+    const uint64_t head[] = {'Z', 1, 4242, 4242, 0, 0, 4194564, 0, 0, 0,
+                             0,   0, 0,    0,    0, 20, 0,      3, 0};
+    static_assert(sizeof head / sizeof head[0] == 22 - STAT_FIRST_FIELD);
+    memcpy(fields, head, sizeof head);
+    for (int field = 22; field <= 52; ++field) {
+        stat += " " + std::to_string(field * 1000);
+        if (field - STAT_FIRST_FIELD < MOST_FIELDS)
+            fields[field - STAT_FIRST_FIELD] = uint64_t(field) * 1000;
     }
-    process_stat p{};
-    bool parsed = parse_process_stat(text, p);
-    if (parsed != (present >= 18))
-        abort();
-    if (parsed && (p.state != char(expected[0]) || p.flags != expected[9 - STAT_FIRST_FIELD] ||
-                   p.threads != long(expected[20 - STAT_FIRST_FIELD])))
-        abort();
+    stat += "\n";
+    return stat;
 }
 
 } // namespace
@@ -79,15 +110,9 @@
     // The input as a process's name (the kernel's comm may hold any byte but NUL) in a text
     // as the kernel writes it: the fields read back are the ones written.
     std::string name(text.get(), strnlen(text.get(), 64));
-    std::string stat = "4242 (" + name + ") Z 1 4242 4242 0 -1 4194564 0 0 0 0 0 0 0 0 20 0 3 0";
-    for (int field = 22; field <= 52; ++field)
-        stat += " " + std::to_string(field * 1000);
-    stat += "\n";
-    uint64_t fields[MOST_FIELDS];
-    if (!read_stat_fields(stat, fields, MOST_FIELDS) || fields[0] != 'Z' ||
-        fields[9 - STAT_FIRST_FIELD] != 4194564 || fields[20 - STAT_FIRST_FIELD] != 3 ||
-        fields[26 - STAT_FIRST_FIELD] != 26000 || fields[51 - STAT_FIRST_FIELD] != 51000)
-        abort();
+    uint64_t written[MOST_FIELDS];
+    std::string stat = kernel_text(name, written);
+    check_fields(stat, written, MOST_FIELDS);
     check_text(stat);
     return 0;
 }
